The tests for in-place writing cover new content that fits and one write that runs past the file size limit. They do not check when writing in place must not be offered: in a folder that accepts new files, for a read-only file, or for a missing one. They also do not check a write that cannot start because the old content cannot be kept, or because the file is read-only or missing. Please cover these cases, plus empty content, content that exactly reaches the size limit, and unchanged file permissions. In-place writing is not atomic, so its refusals matter as much as its successes.

The three rows of inPlace_data are "shorter", "longer" and "past the size limit". The first two must succeed, and the third must fail because 64 * 1024 bytes cannot fit under a limit of 4096. So the only failure this table exercises happens while the new bytes are being written. Nothing in it describes a write that should fail before the first new byte reaches the file.

The contract in FileWriter.h is wider than that. onlyInPlace is true when the file exists and may be written, but its folder does not let a new file be made beside it. That is three conditions, and each of them can fail separately. A test that only sees the positive case would also accept a function that always answers true, and the user would then be offered the riskier write where the atomic one works.

I therefore want one table for onlyInPlace with one positive row and three negative ones. Each negative row breaks one condition: the folder is open, the file is read-only, or the file does not exist. For the missing file I ask about brak.js, a name the fixture does not create, instead of deleting skrypt.js. The folder is locked by the time the test body starts, so deleting would mean unlocking it and locking it again.

The question has to be asked as the unprivileged user, so it goes through RunAsUser like the other checks. A plain false is ambiguous there, because RunWriteInChild reports written as true only when the child exits with status 0, so a child whose set-up breaks also looks like a no. I let the answer travel as the message instead, "in place" or "not in place", and compare that text. A broken child then yields some other text and the row fails, as it should.

Take the "open folder" row as an example. skrypt.js is writable and its folder is writable too, so a temporary file can be made beside it and the atomic write is available. The expected answer is "not in place". With the present lines, init always takes the write permission away from the folder and this situation does not arise in inPlace. With the new lines the body gives that permission back before asking.

Several cases now need to switch the owner's write permission on a file or folder, and init and cleanup already do this with long lists of flags. A small helper, setWritable, removes that repetition. It sets a fixed set of permissions instead of reading the current ones and changing one flag. QFile::permissions also reports the User flags, and passing WriteUser back to setPermissions would keep the file writable even with WriteOwner cleared.

The helper also checks the result of setPermissions, which init and cleanup ignore today. If locking the folder silently failed, the fixture would no longer represent a folder that allows no new file. The locked mode in init stays the same set of flags. In cleanup the folder additionally keeps read and execute for others, which is harmless because that step only has to make the folder removable again.

The second table covers writes that cannot begin. The most important row is the one where the old content cannot be kept. The header promises that the old bytes are kept in backupFolder first, so if that step fails, the write must fail and the file must still hold oldBytes. Without this row, an implementation that carried on without a copy would go unnoticed until some later step went wrong.

To make that step fail I point the backup folder at tylko-odczyt/kopie, a path inside the locked folder that does not exist. Taking the write permission away from the normal backup folder would be the obvious alternative. However, the child probably owns that folder, so code that tidies up the permissions of its own folder could make it writable again. A folder that cannot be created at all does not depend on such details.

The other two rows use a read-only skrypt.js and the missing brak.js. In every row I expect false, a non-empty message and unchanged bytes in skrypt.js. I also reject a message that starts with "child failed", which is probably how RunAsUser words a child that did not run properly, so that a set-up problem does not pass as a refusal. I do not pin the wording of the messages or what is left in the backup folder, because the header does not specify either for these failures.

The inPlace table gains two boundary rows. Empty content must leave an empty file, which catches old bytes surviving because the file was not shortened. For the size limit, 4096 bytes under a limit of 4096 must succeed, because RLIMIT_FSIZE allows a file to grow up to the limit and no further. Today the only limited row asks for 65536 bytes under 4096, so a check that wrongly refused content equal to the limit would still satisfy the table. With the new row it fails.

I leave out a row for 4097 bytes. It would be the natural partner, but a short write may pass through QFile's buffer and surface only on flush, while the 65536-byte row probably fails directly in the write. The table also requires the message to contain "limit rozmiaru" for every failed row, and I would first have to check that both routes lead to that wording.

Finally, inPlace should show that only the content changes. The body makes the file executable through setWritable, remembers its permissions and compares them after the write, in successful and failed rows alike. A script that lost its execute permission on saving would be a real nuisance. I compare with QVERIFY and ==, which needs no printable form of the flags. Checking the inode as well would add nothing, because the locked folder already prevents the file from being replaced by another one.

@@ -43,6 +43,13 @@
         QVERIFY(::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0);
 }
 
+// Gives the owner the right to write the file or folder, or takes it away; the rest is fixed.
+void setWritable(const QString &path, bool writable)
+{
+    const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(path, writable ? locked | QFile::WriteOwner : locked));
+}
+
 } // namespace
 
 class TestInPlaceWrite : public QObject
@@ -69,11 +76,11 @@
         QVERIFY(putBytes(file, oldBytes));
         for (const QString &p : {folder, file, backups})
             giveAway(p);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        setWritable(folder, false);
     }
     void cleanup()
     {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setWritable(folder, true);
     }
 
     // The atomic write names the folder, not missing permissions, and in-place is offered.
@@ -93,8 +100,41 @@
         QCOMPARE(fileBytes(file), oldBytes);
     }
 
+    // In place is offered for a writable file in a locked folder and not otherwise: an open folder
+    // allows the atomic write, and a read-only or missing file cannot be written in place either.
+    void onlyInPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<bool>("folderWritable");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("locked folder") << u"skrypt.js"_s << true << false << true;
+        QTest::newRow("open folder") << u"skrypt.js"_s << true << true << false;
+        QTest::newRow("read-only file") << u"skrypt.js"_s << false << false << false;
+        QTest::newRow("missing file") << u"brak.js"_s << true << false << false;
+    }
+    void onlyInPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fileWritable);
+        QFETCH(bool, folderWritable);
+        QFETCH(bool, expected);
+        setWritable(file, fileWritable);
+        setWritable(folder, folderWritable);
+        const QString path = folder + u'/' + name;
+        // The answer travels as the message, so that a child that failed is not taken for a no.
+        QString answer;
+        RunAsUser(
+            [&](QString *message) {
+                *message = FileWriter::onlyInPlace(path) ? u"in place"_s : u"not in place"_s;
+                return true;
+            },
+            &answer);
+        QCOMPARE(answer, expected ? u"in place"_s : u"not in place"_s);
+    }
+
     // Written whole and verified, the kept copy gone; past the size limit the old content is
-    // back in the file and the failure reported.
+    // back in the file and the failure reported. The file's permissions stay either way.
     void inPlace_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -102,6 +142,8 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("shorter") << QByteArray("nowa") << qint64(RLIM_INFINITY) << true;
         QTest::newRow("longer") << QByteArray(10000, 'n') << qint64(RLIM_INFINITY) << true;
+        QTest::newRow("empty") << QByteArray() << qint64(RLIM_INFINITY) << true;
+        QTest::newRow("up to the size limit") << QByteArray(4096, 'n') << qint64(4096) << true;
         QTest::newRow("past the size limit") << QByteArray(64 * 1024, 'n') << qint64(4096) << false;
     }
     void inPlace()
@@ -110,12 +152,41 @@
         QFETCH(qint64, limit);
         QFETCH(bool, written);
         QString message;
+        setWritable(file, true);
+        const QFile::Permissions permissions = QFile::permissions(file);
         QCOMPARE(RunAsUser([&](QString *error) { return FileWriter::writeInPlace(file, bytes, backups, error); },
                            &message, rlim_t(limit)),
                  written);
         QCOMPARE(fileBytes(file), written ? bytes : oldBytes);
         QVERIFY2(written || message.contains(u"limit rozmiaru"_s), qPrintable(message));
         QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList());
+        QVERIFY(QFile::permissions(file) == permissions);
+    }
+
+    // A write that cannot begin is reported and leaves the file as it was; above all, nothing is
+    // overwritten when the old content cannot be kept first.
+    void inPlaceCannotBegin_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<QString>("backupFolder");
+        QTest::newRow("old content not kept") << u"skrypt.js"_s << true << u"tylko-odczyt/kopie"_s;
+        QTest::newRow("read-only file") << u"skrypt.js"_s << false << u"kopie"_s;
+        QTest::newRow("missing file") << u"brak.js"_s << true << u"kopie"_s;
+    }
+    void inPlaceCannotBegin()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fileWritable);
+        QFETCH(QString, backupFolder);
+        setWritable(file, fileWritable);
+        const QString path = folder + u'/' + name;
+        const QString copies = dir.filePath(backupFolder);
+        QString message;
+        QVERIFY(!RunAsUser([&](QString *error) { return FileWriter::writeInPlace(path, "nowa", copies, error); },
+                           &message));
+        QVERIFY2(!message.isEmpty() && !message.startsWith(u"child failed"_s), qPrintable(message));
+        QCOMPARE(fileBytes(file), oldBytes);
     }
 };
 
